Scenario scripts have no way to repeat a group of operations, so a pattern that changes a parameter before each render must be copied out line by line. Let a script enclose operations between `repeat COUNT` and `end` and have them play COUNT times. A count below 1, a nested or unclosed repeat, or a stray `end` should be reported with its file and line, so script mistakes stay easy to find.

A scenario is a flat list: `ReadScenarios` opens one on a `scenario` line, and each later operation belongs to the most recent scenario. The format lets a render carry its own repeat count, but that only repeats the same call. A group such as a `param` followed by a `render` has no equivalent, so the script author has to copy it. Long copies are tedious to write, and a slip in one of them is hard to spot in a file whose output is pinned by a digest.

I want to unroll the block while reading. `ScenarioStep` then needs no new kind, and whoever consumes `steps` sees the same list that a hand-copied script would produce. The alternative is a loop step that `Play` interprets, but that needs a new enumerator and some jump logic for the same rendered result. The cost of unrolling is memory proportional to COUNT times the block length, which is acceptable for short test scripts. When `end` arrives, the block already stands in the list once, so I copy that range and append it COUNT minus 1 times. Copying it first matters, because inserting a vector's own range into itself is not safe when it reallocates.

Take a scenario containing `repeat 3`, `param 0x11 5`, `render 64 2` and `end`. At present nothing handles `repeat` before the chain that begins with `param`, so the line is probably refused as an unknown operation and the scenario keeps zero steps. With the change the scenario holds six steps, `param` and `render` alternating three times. With `repeat 1` it holds two steps, the same as without the block. A `fill` inside the block needs no special treatment: its value carries into the next pass exactly as it would if the lines were written out.

The failure cases need care because a block spans lines. `repeat 0`, a negative count, a missing count and a non-number all fail on the `repeat` line. A second `repeat` before `end` is refused, since one level covers the need and keeps the state to three variables. A `scenario` line inside an open block fails on that line, because the block's start index refers to the previous scenario's steps. A block still open at the end of the file has no bad line of its own, so the error names the line of the `repeat`. In that case the returned scenario holds the block's steps once, and callers already have to look at `error`.

The opening comment says the steps run in file order, which stops being exact, so I reword it. The format description in `scenario_file.h` does not know the new pair, so I describe it beside the new state here; that header should get the same description later. Tests should compare the steps or output bytes of a repeated block with its written-out form, including a `fill` at the end of the block, and should pin the line number for each of the malformed cases. Scripts that use neither word keep their steps, because the new branches only act on `repeat`, `end` or an open block.

@@ -1,9 +1,9 @@
 /*
  * Turns a line-based text script into named scenarios, drives a machine through one of them, and
  * reduces the rendered audio to bytes and a 64-bit hash. ReadScenarios parses and checks each
- * line, so Play can run the steps in file order without checking them again. Play's result depends
- * on the machine's state on entry, since it neither creates nor resets the machine. Its bytes can
- * go to Fnv1a64 for a compact comparison.
+ * line and unrolls repeat blocks, so Play can run the steps in list order without checking them
+ * again. Play's result depends on the machine's state on entry, since it neither creates nor
+ * resets the machine. Its bytes can go to Fnv1a64 for a compact comparison.
  */
 #include "scenario_file.h"
 
@@ -54,6 +54,10 @@
         return scenarios;
     }
     int lineNumber = 0;
+    // "repeat COUNT" and "end" enclose operations that play COUNT times; blocks do not nest.
+    int repeatLine = 0;  // line of the open repeat, 0 outside a block
+    int32_t repeatCount = 0;
+    size_t repeatStart = 0;  // index of the block's first step
     for (std::string line; std::getline(file, line);) {
         ++lineNumber;
         const std::string where = path + ":" + std::to_string(lineNumber) + ": ";
@@ -68,10 +72,31 @@
         const std::string& kind = words[0];
         if (kind == "scenario") {
             if (words.size() != 2) return fail("scenario takes one name");
+            if (repeatLine != 0) return fail("scenario inside an open repeat");
             scenarios.push_back({words[1], {}});
             continue;
         }
         if (scenarios.empty()) return fail("operation before the first scenario");
+        if (kind == "repeat") {
+            if (repeatLine != 0) return fail("repeat inside another repeat");
+            if (words.size() != 2 || !ParseNumber(words[1], repeatCount) || repeatCount < 1)
+                return fail("repeat takes one count of at least 1");
+            repeatLine = lineNumber;
+            repeatStart = scenarios.back().steps.size();
+            continue;
+        }
+        if (kind == "end") {
+            if (words.size() != 1) return fail("end takes no arguments");
+            if (repeatLine == 0) return fail("end without repeat");
+            // The steps already stand in the list once, so one copy fewer than the count is added.
+            std::vector<ScenarioStep>& steps = scenarios.back().steps;
+            const std::vector<ScenarioStep> block(steps.data() + repeatStart,
+                                                  steps.data() + steps.size());
+            for (int32_t copy = 1; copy < repeatCount; ++copy)
+                steps.insert(steps.end(), block.begin(), block.end());
+            repeatLine = 0;
+            continue;
+        }
         ScenarioStep step{};
         size_t arguments = 0;
         if (kind == "param") {
@@ -109,6 +134,8 @@
                 return fail("not a 32-bit integer: " + words[i + 1]);
         scenarios.back().steps.push_back(step);
     }
+    if (repeatLine != 0)
+        error = path + ":" + std::to_string(repeatLine) + ": repeat without end";
     return scenarios;
 }
 
